The appearance of the cluster table is described piecemeal. A column's heading, width, alignment and text live in three parallel arrays and a switch, and the number of columns is written out by hand wherever it is needed. The colours of a mark are likewise split between the text and background answers. Forgetting one spot when a column or mark changes compiles quietly and shows wrong cells. Describe each column once and each mark's colours once within the model, have the rest follow from that, and keep what the table shows today exactly as it is.

The model answers the view from facts that belong together but are stored apart. The heading key of a column is in CHIAVI_COLONNE, its width in LARGHEZZE, its alignment in CENTRATA, and the field of the spot that it displays is a case in the switch inside data(). Nothing but the position in each list ties these four together. The comment above the arrays admits as much, since it tells the next person which places to visit by hand.

The column count is the second half of the problem. It stands as a literal 7 in columnCount, larghezza, data and headerData, and as a literal 6, the last column, in the signals of rimarca and aggiorna_intestazioni. These numbers carry no name, so a search for 7 or 6 is the only way to find them, and the compiler cannot say when one of them has been missed.

The failures this allows are silent. If someone raises the count but forgets an entry in CENTRATA, the alignment role reads past the end of the array. If the case in the display switch is forgotten, the new column falls into the default branch and shows s.commento a second time. If the 6 in rimarca stays, the last column is not repainted when a mark changes. None of these is a compile error, and each looks like a drawing fault rather than a bookkeeping one.

The marks have the same weakness on a smaller scale. Qt::ForegroundRole tests r.marca against NuovoDxcc and NuovoSlot to pick a text colour, and Qt::BackgroundRole repeats the same two tests to pick a background. The two colours of one mark are meant to be read together, yet changing a mark's look means finding both branches.

I therefore put one ColonnaSpot per column into a single table, COLONNE, holding the heading key, the width, the horizontal alignment and a pointer to the DxSpot member that the cells show. All seven displayed fields are plain QString members, so a pointer to member expresses the choice exactly, and the display role becomes one expression instead of a switch. N_COLONNE is computed from the table with std::size, and the former 7s and 6s become N_COLONNE and N_COLONNE - 1. Because std::size is used directly, I include <iterator>.

The smaller alternative is to keep the three arrays and only name the count. That removes the bare numbers, but the arrays could still differ in length and the switch would still be a separate list. Another option is a function object per column that returns the text. It would be more flexible, but no column needs computed text, and a member pointer keeps the table constant and readable in one glance.

Positional initialisation leaves one hole: an entry that stops before its last value gives a null member pointer, and using that pointer would be undefined behaviour. Since the table is constexpr, I can close this at compile time. A small constexpr function walks COLONNE and requires a heading key, a positive width and a field in every entry, and a static_assert rejects the build otherwise. That is better than a check at run time in data(), which the view calls very often and which has nothing sensible to answer in that case.

For the marks I add colori_marca, which returns the text and background colours of a mark as a pair. It switches over the enumeration without a default label, so a compiler that warns about unhandled enumerators can point at a mark added later. The colours are function-local statics, which avoids parsing the same strings for every cell that is painted.

One detail needs care. An unmarked row today answers the background role with an empty QVariant, which leaves the background to the view. A QVariant that holds an invalid QColor is not the same thing, because it is a value and a delegate may act on it. So the pair for Nessuna carries an invalid fondo, and data() checks isValid() and returns an empty QVariant in that case. Returning the colour straight from the pair would be shorter but would change the answer.

The order of decisions for the text colour must also hold. The band colour is looked up first and returned when found, and only afterwards does the mark decide. I keep that lookup where it is and replace just the tail after it, so a marked spot on a coloured band keeps its band colour and shows the mark through the background, as the existing comment says.

Take a spot whose banda is "?", which has no band colour, marked NuovoSlot. At present the foreground role falls through to the second test and gives #F6C177, and the background role gives #3A2E12. With the pair, colori_marca returns those same two values from one entry. With the mark Nessuna the text colour is #E2E8F0 and the background is an empty QVariant, both before and after.

Take column 3 as a second example. Today its heading key is dxc_col_banda, its width is 60, CENTRATA gives true, and the display case returns s.banda. The entry at index 3 of COLONNE holds the same key, 60, Qt::AlignHCenter and the banda member, so all four answers match. At the edges, larghezza(-1) and larghezza(7) still give 80, and headerData still gives an empty answer for section 7, because the comparisons keep their form and N_COLONNE is 7.

Callers see no difference, as no signature or result changes. One dependency remains outside the model: the window sets the column widths in a loop that runs to a literal 7. That loop is right for the present table, but an eighth column would keep the view's default width until the loop follows columnCount(). I mention this in the comment on the table, so that the remaining manual step is known and not rediscovered.

A test should pin the visible contract and not the table itself. For one spot with seven distinct field values, it should check the display text, alignment and width of each column, and the heading against T() of its key. It should check the text and background for the three marks on an unknown band, including that the background of an unmarked row is an invalid QVariant. A rimarca call that changes one row should emit dataChanged up to column columnCount() - 1. These checks hold for the present code as well, which makes them a fair guard for a rewrite that is meant to change nothing on screen.

@@ -10,15 +10,58 @@
 #include "config.h"
 #include "gui/widgets.h"
 
+#include <iterator>
+
 namespace zok {
 
 namespace {
-// The three arrays run in parallel, indexed by column number. A new column needs an entry in each,
-// a case in data() and a change to every 7 and 6 written out below.
-const char* const CHIAVI_COLONNE[] = {"dxc_col_utc",  "dxc_col_dx",      "dxc_col_freq",    "dxc_col_banda",
-                                      "dxc_col_modo", "dxc_col_spotter", "dxc_col_commento"};
-const int LARGHEZZE[] = {55, 110, 85, 60, 60, 100, 330};
-const bool CENTRATA[] = {true, false, true, true, true, false, false};
+// All that the model knows of one column.
+struct ColonnaSpot {
+    const char* chiave;                 // key of the heading in the text table
+    int larghezza;                      // pixels
+    Qt::AlignmentFlag allineamento;     // horizontal; cells are always centred vertically
+    QString dxcluster::DxSpot::*campo;  // the field of the spot that the cells show
+};
+
+// The columns from left to right. A new one needs only its entry here, as far as the model goes;
+// the window sets the widths in a loop of its own, which has to reach the new column too.
+constexpr ColonnaSpot COLONNE[] = {
+    {"dxc_col_utc", 55, Qt::AlignHCenter, &dxcluster::DxSpot::utc},
+    {"dxc_col_dx", 110, Qt::AlignLeft, &dxcluster::DxSpot::dx},
+    {"dxc_col_freq", 85, Qt::AlignHCenter, &dxcluster::DxSpot::freq},
+    {"dxc_col_banda", 60, Qt::AlignHCenter, &dxcluster::DxSpot::banda},
+    {"dxc_col_modo", 60, Qt::AlignHCenter, &dxcluster::DxSpot::modo},
+    {"dxc_col_spotter", 100, Qt::AlignLeft, &dxcluster::DxSpot::spotter},
+    {"dxc_col_commento", 330, Qt::AlignLeft, &dxcluster::DxSpot::commento},
+};
+constexpr int N_COLONNE = int(std::size(COLONNE));
+
+// An entry cut short would leave a null field pointer, which data() would then follow.
+constexpr bool colonne_complete() {
+    for (const ColonnaSpot& c : COLONNE)
+        if (!c.chiave || c.larghezza <= 0 || !c.campo) return false;
+    return true;
+}
+static_assert(colonne_complete(), "every column needs a heading key, a width and a field");
+
+// The colours a mark gives its row. An invalid `fondo` leaves the background to the view.
+struct ColoriMarca {
+    QColor testo;
+    QColor fondo;
+};
+
+const ColoriMarca& colori_marca(dxcluster::Marca m) {
+    static const ColoriMarca nessuna = {QColor("#E2E8F0"), QColor()};
+    static const ColoriMarca nuovo_dxcc = {QColor("#9AE6B4"), QColor("#2D3A1F")};
+    static const ColoriMarca nuovo_slot = {QColor("#F6C177"), QColor("#3A2E12")};
+    // No default label, so that the compiler can warn of a mark without colours.
+    switch (m) {
+    case dxcluster::Marca::NuovoDxcc: return nuovo_dxcc;
+    case dxcluster::Marca::NuovoSlot: return nuovo_slot;
+    case dxcluster::Marca::Nessuna: break;
+    }
+    return nessuna;
+}
 }  // namespace
 
 ModelloSpot::ModelloSpot(QObject* parent) : QAbstractTableModel(parent) {}
@@ -28,7 +71,7 @@
     return parent.isValid() ? 0 : int(m_righe.size());
 }
 
-int ModelloSpot::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : 7; }
+int ModelloSpot::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : N_COLONNE; }
 
 const QHash<QString, QColor>& ModelloSpot::colori_banda() {
     static const QHash<QString, QColor> c = {
@@ -41,10 +84,13 @@
     return c;
 }
 
-int ModelloSpot::larghezza(int colonna) { return colonna >= 0 && colonna < 7 ? LARGHEZZE[colonna] : 80; }
+int ModelloSpot::larghezza(int colonna) {
+    return colonna >= 0 && colonna < N_COLONNE ? COLONNE[colonna].larghezza : 80;
+}
 
 QVariant ModelloSpot::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || index.row() >= rowCount() || index.column() >= 7) return {};
+    if (!index.isValid() || index.row() >= rowCount() || index.column() >= N_COLONNE) return {};
+    const ColonnaSpot& col = COLONNE[index.column()];
     const Riga& r = m_righe[size_t(index.row())];
     const dxcluster::DxSpot& s = r.spot;
     switch (role) {
@@ -54,39 +100,31 @@
         // Text from the node, shown as it stands.
         return tooltip_semplice(data(index, Qt::DisplayRole).toString());
     case Qt::DisplayRole:
-        switch (index.column()) {
-        case 0: return s.utc;
-        case 1: return s.dx;
-        case 2: return s.freq;
-        case 3: return s.banda;
-        case 4: return s.modo;
-        case 5: return s.spotter;
-        default: return s.commento;
-        }
+        return s.*(col.campo);
     case Qt::TextAlignmentRole:
-        return int((CENTRATA[index.column()] ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignVCenter);
+        return int(col.allineamento | Qt::AlignVCenter);
     case Qt::ForegroundRole: {
         // The band colour is looked up first, so the mark decides the text colour only for a band
         // that is not in the table. A marked spot on 20M keeps its green text and shows the mark
         // through the background role.
         const auto it = colori_banda().constFind(s.banda);
         if (it != colori_banda().constEnd()) return *it;
-        if (r.marca == dxcluster::Marca::NuovoDxcc) return QColor("#9AE6B4");
-        if (r.marca == dxcluster::Marca::NuovoSlot) return QColor("#F6C177");
-        return QColor("#E2E8F0");
+        return colori_marca(r.marca).testo;
     }
-    case Qt::BackgroundRole:
-        if (r.marca == dxcluster::Marca::NuovoDxcc) return QColor("#2D3A1F");
-        if (r.marca == dxcluster::Marca::NuovoSlot) return QColor("#3A2E12");
-        return {};
+    case Qt::BackgroundRole: {
+        // An empty answer, not an invalid colour, is what leaves the background alone.
+        const QColor& fondo = colori_marca(r.marca).fondo;
+        if (!fondo.isValid()) return {};
+        return fondo;
+    }
     default:
         return {};
     }
 }
 
 QVariant ModelloSpot::headerData(int section, Qt::Orientation o, int role) const {
-    if (o != Qt::Horizontal || section < 0 || section >= 7) return {};
-    if (role == Qt::DisplayRole) return T(CHIAVI_COLONNE[section]);
+    if (o != Qt::Horizontal || section < 0 || section >= N_COLONNE) return {};
+    if (role == Qt::DisplayRole) return T(COLONNE[section].chiave);
     if (role == Qt::TextAlignmentRole) return int(Qt::AlignCenter);
     return {};
 }
@@ -131,7 +169,8 @@
         if (primo < 0) primo = int(r);
         ultimo = int(r);
     }
-    if (primo >= 0) Q_EMIT dataChanged(index(primo, 0), index(ultimo, 6), {Qt::ForegroundRole, Qt::BackgroundRole});
+    if (primo < 0) return;
+    Q_EMIT dataChanged(index(primo, 0), index(ultimo, N_COLONNE - 1), {Qt::ForegroundRole, Qt::BackgroundRole});
 }
 
 void ModelloSpot::pulisci() {
@@ -140,6 +179,6 @@
     endResetModel();
 }
 
-void ModelloSpot::aggiorna_intestazioni() { Q_EMIT headerDataChanged(Qt::Horizontal, 0, 6); }
+void ModelloSpot::aggiorna_intestazioni() { Q_EMIT headerDataChanged(Qt::Horizontal, 0, N_COLONNE - 1); }
 
 }  // namespace zok
